The code that writes the macro file is harder to follow than its job requires. Value escaping repeats nearly the same branch for every short escape and spells out the hexadecimal escape twice. The pass over the old file finds and normalises a line's key in two places. It also glues the kept lines into text, only to split that text into lines again. Please simplify these parts so that each rule stands in one place and a later format fix cannot miss a copy. The written file must stay byte for byte the same, for every macro name and every existing file.

The part that turns macros into INI text has three spots where a rule is stated more than once or where data takes a detour. They are the escaping loop in `iniValue`, the key parsing shared between `isMacroArrayLine` and `macroFileText`, and the `before` and `after` buffers in `macroFileText`. None of them gives a wrong result today. The cost lies in maintenance: this text has to match what QSettings writes, so a rule that exists twice can be corrected in one copy and left wrong in the other.

In `iniValue`, the switch has one case for each character with a short escape. Seven of them, from `\a` to `\v`, differ only in the letter they append. The NUL case also sets `escapeNextIfHexDigit`, and the quote and the backslash are escaped with themselves. All of these are one rule, a backslash followed by one character, so a lookup from the character to what follows the backslash expresses it fully.

The hexadecimal escape is written in two places. One is the early branch for a hex digit that follows a numeric escape, which ends in `continue`. The other is inside the `default` case, for control characters, for characters from 0x7F up in binary values, and for a U+FEFF that comes before any UTF-8 text. Both append `\x` and the number in base 16, and both leave `escapeNextIfHexDigit` true: the early branch by never clearing it, the later one by setting it. They can therefore share one branch, provided that the flag is read before it is reset.

That order is the delicate point. I evaluate the hex-digit condition into `continuesEscape` first, then clear `escapeNextIfHexDigit`, and then choose the branch. Testing the short escape before the hexadecimal one is safe, because none of the ten characters with a short escape is a hex digit. No character that takes the early branch today can be caught by the lookup.

Take a text of U+0000, `a` and `g`. At present the NUL gives `\0` and sets the flag, `a` takes the early branch and becomes `\x61`, and `g` is not a hex digit, so it clears the flag and is written as it is. The result is `\0\x61g`. With the new loop the NUL is found in the lookup and sets the flag because `ch == u'\0'`, `a` makes `continuesEscape` true and becomes `\x61`, and `g` falls through to the UTF-8 branch. The output is again `\0\x61g`. Likewise U+0001 followed by `5` gives `\x1\x35` both ways.

For the lookup I use two parallel `std::string_view` constants of equal length, and a `static_assert` that compares their sizes. The first one contains a NUL, so it needs an explicit length; a plain literal would end at its first character. The lookup returns 0 for a character without a short escape, which is unambiguous because NUL itself maps to the digit `0`. The comparison with 0x80 has to come before the narrowing to `char`; otherwise U+010A, for example, would be cut to a line feed and escaped as `\n`.

A helper that keeps the switch and returns a letter from each case would also work, but it would leave most of the repetition in place under another name. I also considered dropping the early branch and writing every hex digit after an escape through some separate function. That would still leave two callers that must agree on the flag, so a single branch is the better form.

The last two outcomes of the loop do not change in substance. A non-binary character goes through `toUtf8` and sets `wroteUtf8`, and a binary one is appended as a single byte. The encoder still receives the same characters in the same order, one at a time, which matters for surrogate pairs because it keeps state between the calls.

Next is the key of a line. `isMacroArrayLine` looks for the equals sign, takes the text before it, trims it and turns backslashes into slashes. A few lines later the loop in `macroFileText` does exactly the same for the other keys of the macro section. I compute `equals` and `key` once, right after the line is trimmed, and hand the key to the check, which becomes `isMacroArrayKey`. The check takes the key by value, because it still prefixes the section name to it outside `General`.

An empty key now stands for a line that holds none. This is equivalent to the test `equals > 0`: the line is already trimmed, so when the equals sign is not the first character, the text before it begins with a visible character and cannot trim down to nothing. `isMacroArrayKey` must still reject the empty key at the start. Otherwise a blank or stray line would be judged as its section name plus a slash, and in an odd section such as `[macros/1]` that could pass for a part of the array.

As an example, the line `color = 3` in the macro section gives the key `color` and the value `3` today, and both go into `otherKeys`. With the single parse, `key` is `color`, `equals` still marks where the value starts, and the same pair is inserted. A comment such as `;color=3` does get a non-empty key, so the tests for `;` and `#` have to stay beside the emptiness test; without them comments would turn into keys.

The detour is in `before` and `after`. Each kept line is appended to a `QByteArray` with a line feed, and after the loop both buffers are split at line feeds again, with the empty last piece removed. Collecting the lines straight into the lists `head` and `tail` gives the same lists, because every `raw` comes from a split at `\n` and so contains none. If the kept lines are `a` and an empty one, the buffer is `a\n\n`, its split gives `a` and two empty pieces, and removing the last leaves `a` and one empty line. That is exactly what `head` holds when the lines are appended directly. An empty buffer also ends as an empty list today, so a missing or empty old file needs no special case.

Carriage returns deserve a thought, since a file with Windows line ends leaves a `\r` at the end of each `raw`. The loop stores `raw` and not the trimmed `line`, so those bytes survive as they do now. The blank-line test trims its argument, so a lone `\r` still counts as blank.

Callers need no attention, since `loadMacros` and `saveMacros` keep their signatures and the helpers concerned are internal to this source. The program already has tests that save macros and load them again, and they should pass unchanged. A test worth having would compare raw bytes rather than loaded values: a name with each short escape, a NUL followed by a hex digit, a leading U+FEFF, and an old file with comments, foreign sections, a foreign key in the macro section and `\r\n` line ends. A round trip alone could hide a change of spelling that reads back to the same value.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,16 @@
 #else
 const QByteArray kEol = QByteArrayLiteral("\n");
 #endif
+
+// What follows the backslash in the short escape of `ch` (such as "\n"); 0 when `ch` has no short escape.
+char shortEscape(char16_t ch)
+{
+    constexpr std::string_view escaped("\0\a\b\f\n\r\t\v\"\\", 10);
+    constexpr std::string_view letters("0abfnrtv\"\\");
+    static_assert(escaped.size() == letters.size());
+    const auto at = ch < 0x80 ? escaped.find(char(ch)) : std::string_view::npos;
+    return at == std::string_view::npos ? '\0' : letters[at];
+}
 
 // A value as the INI format writes it: escapes, and double quotes where the text needs them.
 QByteArray iniValue(const QString& text)
@@ -77,53 +88,22 @@
         const char16_t ch = c.unicode();
         if (ch == u';' || ch == u',' || ch == u'=')
             needsQuotes = true;
-        // After a \x escape a hex digit would be read as part of it.
-        if (escapeNextIfHexDigit && ch < 0x80 && std::isxdigit(static_cast<unsigned char>(ch))) {
+        // After a \x or \0 escape a hex digit would be read as part of it.
+        const bool continuesEscape =
+            escapeNextIfHexDigit && ch < 0x80 && std::isxdigit(static_cast<unsigned char>(ch));
+        escapeNextIfHexDigit = false;
+        if (const char letter = shortEscape(ch)) {
+            out += '\\';
+            out += letter;
+            escapeNextIfHexDigit = ch == u'\0';
+        } else if (continuesEscape || ch <= 0x1F || (ch >= 0x7F && binary) || (ch == 0xFEFF && !wroteUtf8)) {
             out += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
-        escapeNextIfHexDigit = false;
-        switch (ch) {
-        case u'\0':
-            out += "\\0";
             escapeNextIfHexDigit = true;
-            break;
-        case u'\a':
-            out += "\\a";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\v':
-            out += "\\v";
-            break;
-        case u'"':
-        case u'\\':
-            out += '\\';
+        } else if (!binary) {
+            out += toUtf8(QStringView(&c, 1));
+            wroteUtf8 = true;
+        } else {
             out += char(ch);
-            break;
-        default:
-            if (ch <= 0x1F || (ch >= 0x7F && binary) || (ch == 0xFEFF && !wroteUtf8)) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfHexDigit = true;
-            } else if (!binary) {
-                out += toUtf8(QStringView(&c, 1));
-                wroteUtf8 = true;
-            } else {
-                out += char(ch);
-            }
         }
     }
     if (needsQuotes || out.startsWith(' ') || out.endsWith(' '))
@@ -186,14 +166,12 @@
     return section;
 }
 
-// Whether an INI line of the section `section` holds a key of the macro array (which the new text
-// replaces), counting a [General] key such as "macros\\size" too.
-bool isMacroArrayLine(const QByteArray& section, const QByteArray& line)
-{
-    const qsizetype equals = line.indexOf('=');
-    if (equals <= 0)
+// Whether `key` (with "/" between its parts; empty for a line without a key) of the section `section` is one
+// of the macro array (which the new text replaces), counting a [General] key such as "macros/size" too.
+bool isMacroArrayKey(const QByteArray& section, QByteArray key)
+{
+    if (key.isEmpty())
         return false;
-    QByteArray key = line.left(equals).trimmed().replace('\\', '/');
     if (section != "General")
         key = section + '/' + key;
     const QByteArray prefix = MacroLoader::key_macros.toLatin1() + '/';
@@ -213,8 +191,8 @@
 QByteArray macroFileText(const QByteArray& old, const QList<QSharedPointer<Macro>>& macros)
 {
     const QByteArray macrosName = MacroLoader::key_macros.toLatin1();
-    QByteArray before;  // the lines before the section of the macros
-    QByteArray after;   // the lines after it
+    QList<QByteArray> head;  // the lines before the section of the macros
+    QList<QByteArray> tail;  // the lines after it
     bool placed = false;
     QMap<QString, QByteArray> otherKeys;  // of [macros] sections
     QByteArray section = "General";
@@ -224,6 +202,9 @@
         if (i == lines.size() - 1 && raw.isEmpty())
             break;  // after the last line end
         const QByteArray line = raw.trimmed();
+        // The key of the line, with "/" between its parts; empty when the line holds none.
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = equals > 0 ? line.left(equals).trimmed().replace('\\', '/') : QByteArray();
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             section = line.mid(1, close > 0 ? close - 1 : -1);
@@ -231,28 +212,21 @@
                 placed = true;
                 continue;
             }
-        } else if (isMacroArrayLine(section, line)) {
+        } else if (isMacroArrayKey(section, key)) {
             continue;
         } else if (section == macrosName) {
             // Comments and lines that are not keys are dropped, as QSettings drops them.
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0 && !line.startsWith(';') && !line.startsWith('#')) {
-                otherKeys.insert(QString::fromUtf8(line.left(equals).trimmed().replace('\\', '/')),
-                                 line.mid(equals + 1).trimmed());
-            }
+            if (!key.isEmpty() && !line.startsWith(';') && !line.startsWith('#'))
+                otherKeys.insert(QString::fromUtf8(key), line.mid(equals + 1).trimmed());
             continue;
         }
-        (placed ? after : before) += raw + '\n';
+        (placed ? tail : head).append(raw);
     }
 
     // One blank line on each side of the section, as QSettings separates sections.
     const auto isBlankLine = [](const QByteArray& l) { return l.trimmed().isEmpty(); };
-    QList<QByteArray> head = before.split('\n');
-    head.removeLast();
     while (!head.isEmpty() && isBlankLine(head.constLast()))
         head.removeLast();
-    QList<QByteArray> tail = after.split('\n');
-    tail.removeLast();
     while (!tail.isEmpty() && isBlankLine(tail.constFirst()))
         tail.removeFirst();
 
